Assigning one of the stored properties of ssOKCancel (the tool tips, Default, Cancel and the two italics) tells the host that the property has changed, even when it already has that value. The host then takes the saved settings for out of date, although they are not. These setters should report a property only when its value really differs. If the host fails the report, the property should go back to its former value, so that assigning the new value again is still reported. OKEnabled and SetDefaultDefaults keep reporting nothing.

The six setters of the stored properties all have the same two steps: they write the new value to cmdOK or cmdCancel, and then they call userControl.PropertyChanged with the property's name. Neither step looks at the value that the button has at that moment. The report therefore says only that a setter was called, not that anything is different afterwards.

That does not match what the report means. The comment in put_CancelToolTipText says that it is there so the host knows the saved state differs, and the site interface describes PropertyChanged as saying that the saved settings are out of date because of that property. When a host assigns True to Default while it is already True, both statements are false. A designer that writes back every field of a property page would probably mark its document as modified without any reason.

The cause lies in these setters, so I fix it here. The widget does compare for some of its own members, such as Enabled, but that only saves the widget from repainting. It has no influence on the PropertyChanged call, which the control makes unconditionally. UserControl::PropertyChanged gets only a name, so it cannot tell a real change from a repeated value either. The setter is the one place where the former value, the new value and the published name are all at hand.

The smallest solution is an early return in each setter when the new value equals the current one. I looked at what that does when the report fails. A host may throw a Failure from PropertyChanged, and the failure passes through the control to the caller. Today the button keeps the new value in that case, but a caller who repeats the assignment at least triggers another report.

With only an early return, that second attempt would be lost. The button would already have the new value, the setter would see no difference, and the host would never hear of a change that really happened. A bare comparison thus replaces a superfluous report with a missing one, which is worse, because a missing report can cost the user a setting. So the setter has to put the former value back when the report fails, and then let the failure go on.

Comparison, assignment, report and restoration are too much to write out six times, so they go into one function template, putAndReport, in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this file has any use for it. The template takes the UserControl by reference, because as a free function it cannot reach the protected member itself. It also takes the published name, the former and the new value, and a callable that writes a value to the right button.

The callable is needed because the same write happens in two directions: once with the new value, and once with the former value if the host throws. Passing it as a lambda keeps the knowledge of which button and which member is meant inside each setter. For the italics the lambda goes through get_Font on each call, just as the setters do now, so the font object in use at that moment is the one that changes.

Take put_CancelToolTipText on a control whose Cancel tool tip is "no", called with "no" again. Under the present lines the button is written once more and the host receives a report for CancelToolTipText. Under the new lines wanted equals former, so putAndReport returns at its first statement: no write and no report. Called with "stop" instead, both versions write "stop" and report CancelToolTipText once, so an ordinary change looks the same to the host as before.

Now take put_Default(false) on a control whose Default is True, with a host that throws from PropertyChanged. At present the caller gets the failure and get_Default gives False afterwards. With putAndReport, the value first becomes False, the report throws, the catch block puts True back, and the same failure is rethrown. A second put_Default(false) then finds True, sees a difference and reports again.

The tool tips need some care with lifetimes. get_ToolTipText returns a String by value, so former is a copy that stays valid until the call to putAndReport ends, and writing the new text to the button cannot alter it. Putting a long text back may need memory, and if that fails inside the catch block, the caller sees that failure instead of the host's. I accept this, since a process that is out of memory has a bigger problem than which of the two failures it reports.

SetDefaultDefaults needs a remark, because it writes True to both buttons directly and reports nothing. Today a put_Default(true) right after it still causes a report; from now on it finds True in place and stays silent. This follows from the new rule, and the silence of SetDefaultDefaults is documented behaviour that I do not want to alter here. I extend its comment instead, so that a host author who relies on the later put for the report learns about it.

put_OKEnabled stays as it is. It has never reported anything, and the property is not saved, so there is no superfluous report to prevent. The comment at the head of the file says that every setter except put_OKEnabled reports its change. That remains true, but I add that putting the present value is no change and that a change whose report fails is taken back, because both are now part of what a host can expect.

The existing callers should not be disturbed. The tests assign italics and tool tips that differ from the designed ones, so those assignments are still real changes and are still reported. What I have to check is whether any test assigns Default or Cancel the value that it already has and expects a report. Such an expectation would contradict the meaning of the notification, but I want to know about it before I rely on that.

Tests should pin down three things with a site that records the reported names. For each of the six properties, putting the present value adds no name, and putting a different one adds exactly its own name. With a site that throws from PropertyChanged, the getter gives the former value after the failed put, and the same put is reported once the site no longer throws. Finally, put_Default(true) and put_Cancel(true) after SetDefaultDefaults should record nothing, so that the extended comment is backed by a check.

@@ -1,7 +1,8 @@
 /*
  * Publishes an OK/Cancel pair as seven properties mapped onto the two buttons, SetDefaultDefaults
  * and two click events. Clicks, Enter and Escape all reach cmdOK_Click or cmdCancel_Click, which
- * only raise the events. Every setter except put_OKEnabled reports its change to the host.
+ * only raise the events. Every setter except put_OKEnabled reports its change to the host. To put the
+ * value that a stored property already has is no change, and a change whose report fails is taken back.
  * ReadProperties and WriteProperties store every property except OKEnabled, with True as the
  * default for the flags and empty text for the tool tips.
  */
@@ -34,6 +35,22 @@
 // The key codes KeyPress compares against: carriage return and escape in ASCII.
 constexpr Integer Enter = 13;
 constexpr Integer Escape = 27;
+
+// Gives a stored property its new value and reports it, so that the host knows the saved state differs.
+// The value that the property already has is no change: nothing is put and nothing is reported.
+// A host can fail the report by throwing. The property then gets its former value back before the failure
+// goes on to the caller; else a second attempt would find the new value in place and report nothing.
+template <class Value, class Put>
+void putAndReport(UserControl& host, StringView name, const Value& former, const Value& wanted, const Put& put) {
+    if (wanted == former) return;
+    put(wanted);
+    try {
+        host.PropertyChanged(name);
+    } catch (...) {
+        put(former);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -91,9 +108,8 @@
 }
 
 void ssOKCancel::put_CancelToolTipText(const String& CancelToolTipTextNewValue) {
-    cmdCancel.put_ToolTipText(CancelToolTipTextNewValue);
-    // Reports the change so the host knows the saved state differs.
-    userControl.PropertyChanged(u"CancelToolTipText");
+    putAndReport(userControl, u"CancelToolTipText", cmdCancel.get_ToolTipText(), CancelToolTipTextNewValue,
+                 [this](const String& text) { cmdCancel.put_ToolTipText(text); });
 }
 
 bool ssOKCancel::get_Cancel() {
@@ -101,8 +117,8 @@
 }
 
 void ssOKCancel::put_Cancel(bool CancelNewValue) {
-    cmdCancel.put_Cancel(CancelNewValue);
-    userControl.PropertyChanged(u"Cancel");
+    putAndReport(userControl, u"Cancel", cmdCancel.get_Cancel(), CancelNewValue,
+                 [this](bool value) { cmdCancel.put_Cancel(value); });
 }
 
 bool ssOKCancel::get_Default() {
@@ -110,8 +126,8 @@
 }
 
 void ssOKCancel::put_Default(bool DefaultNewValue) {
-    cmdOK.put_Default(DefaultNewValue);
-    userControl.PropertyChanged(u"Default");
+    putAndReport(userControl, u"Default", cmdOK.get_Default(), DefaultNewValue,
+                 [this](bool value) { cmdOK.put_Default(value); });
 }
 
 bool ssOKCancel::get_ItalicCancel() {
@@ -119,8 +135,8 @@
 }
 
 void ssOKCancel::put_ItalicCancel(bool ItalicCancelNewValue) {
-    cmdCancel.get_Font()->put_Italic(ItalicCancelNewValue);
-    userControl.PropertyChanged(u"ItalicCancel");
+    putAndReport(userControl, u"ItalicCancel", cmdCancel.get_Font()->get_Italic(), ItalicCancelNewValue,
+                 [this](bool value) { cmdCancel.get_Font()->put_Italic(value); });
 }
 
 bool ssOKCancel::get_ItalicOK() {
@@ -128,8 +144,8 @@
 }
 
 void ssOKCancel::put_ItalicOK(bool ItalicOKNewValue) {
-    cmdOK.get_Font()->put_Italic(ItalicOKNewValue);
-    userControl.PropertyChanged(u"ItalicOK");
+    putAndReport(userControl, u"ItalicOK", cmdOK.get_Font()->get_Italic(), ItalicOKNewValue,
+                 [this](bool value) { cmdOK.get_Font()->put_Italic(value); });
 }
 
 bool ssOKCancel::get_OKEnabled() {
@@ -146,12 +162,13 @@
 }
 
 void ssOKCancel::put_OKToolTipText(const String& OKToolTipTextNewValue) {
-    cmdOK.put_ToolTipText(OKToolTipTextNewValue);
-    userControl.PropertyChanged(u"OKToolTipText");
+    putAndReport(userControl, u"OKToolTipText", cmdOK.get_ToolTipText(), OKToolTipTextNewValue,
+                 [this](const String& text) { cmdOK.put_ToolTipText(text); });
 }
 
 // Writes the buttons directly instead of going through put_Default and put_Cancel, which are the
-// calls that report changes.
+// calls that report changes. A put_Default(true) or put_Cancel(true) that follows finds the value in
+// place and reports nothing either.
 void ssOKCancel::SetDefaultDefaults() {
     cmdOK.put_Default(true);
     cmdCancel.put_Cancel(true);
